Discovery and every later request go out through every network adapter of the PC that has an IPv4 address. On a machine with VPN, bridge or virtual machine adapters, there is no way to keep the wizard off those networks.

Let the user name the adapters in the environment variable UDP_ADAPTERS, separated by commas, by interface name, MAC address or IPv4 address. An IPv4 entry should select just that address. The engine's own MAC should come from the same selection. If nothing matches, open no socket and log it. An unset or blank variable must change nothing.

OpenSockets takes whatever GetAdapterList returns and walks each adapter, trying its addresses until one opens a socket and skipping only the addresses that IpFromText reads as 0. There is no other criterion, so a VPN tunnel, a bridge or a virtual machine's host adapter is treated like the cable the device hangs on. Since requests are broadcast through every socket, those networks receive the wizard's traffic too, and devices on them can probably answer a discovery.

The constructor has the same habit in a smaller form. It passes the full adapter list to GetLocalAddress with address 0, which asks for the first adapter that has a non-zero address, and takes m_OwnMac from it. If I limited only the sockets, the engine could still identify itself with the MAC of an adapter the user has excluded. Both places therefore have to work from the same selection.

The selection has to reach the engine somehow. A setter or a constructor parameter would need a declaration in the class and a caller to supply the value, and this is a per-machine matter that the wizard's pages have no reason to know about. An environment variable keeps it inside the engine's own source and leaves every caller's code as it is. UDP_ADAPTERS is read through qEnvironmentVariable, which is part of the Qt library this code already uses.

Another route would be a CAdapterNetwork that wraps the system's and filters its list. That interface exists to say where adapters and sockets come from, and tests supply their own. A filter placed there would have to be installed by whoever creates the engine. Applying it to the list the engine receives covers the system network and a test's network alike, with one function, ChosenAdapters, called from both places.

An entry can take three forms, because users know their adapters by different things. An interface name is compared exactly with adapter.Name, as Linux interface names are case-sensitive. A MAC is compared as hex digits: the entry is lowered, colons and hyphens are removed, and the result is compared with the hex of adapter.Mac. That way I do not depend on which separator MacToText happens to use. I leave out adapter.Description, because free text can contain a comma and would not survive the splitting.

An IPv4 entry needs more care than the other two. An adapter may carry several addresses, and the address determines which one the socket is created for. If the user names the second address and I merely accept the whole adapter, the loop still tries the first address before it. So ChosenAdapters copies such an adapter, clears its Addresses and puts back only the ones that an entry names. An adapter named by interface name or MAC keeps its full address list, even if another entry also names one of its addresses.

Both sides of the address comparison go through IpFromText, which gives 0 for anything that is not dotted text. An entry such as eth0 yields 0, and so does an address without a connection, so NamesAddress has to reject 0 before comparing. Without that check, any interface name in the variable would match every unconnected address and pull in adapters that nobody asked for.

Take a PC with eth0 and tun0, each with one non-zero address, and UDP_ADAPTERS set to "eth0". Today the variable means nothing, and the loop in OpenSockets visits both adapters. With the selection, AdapterChoice returns the single entry eth0, ChosenAdapters returns only that adapter, and tun0 never reaches the loop. If tun0 comes first in the list, m_OwnMac currently comes from tun0, whereas afterwards it comes from eth0.

A MAC works the same way. The entry "AA-BB-CC-DD-EE-FF" becomes "aabbccddeeff", which equals the toHex output for an adapter with those six bytes, and the colon form reduces to the same text. For blanks, a value of " , " splits into two parts that are both empty after trimming, so the choice is empty and ChosenAdapters returns the adapters unchanged. An unset variable gives an empty string and ends the same way, which keeps the default behaviour intact for everyone who never sets it.

A value that matches nothing needs a decision. Falling back to all adapters would send broadcasts on exactly the networks the user tried to exclude, because of a typing mistake. I prefer an empty list: the loop has nothing to visit and no socket is opened, and the discovery call already documents false for the case where no adapter could be opened. A log line names the variable, so the cause can be found. In the constructor the same empty list makes GetLocalAddress fail, and the existing branch fills m_OwnMac with random bytes. If only some entries match, the engine uses those and says nothing about the others.

I read the variable at each use instead of storing it, because a stored list would need a new member, and the constructor and OpenSockets each run rarely. The adapter list is also fetched anew in both, so a selected adapter that appears after start is found when the sockets are next opened. The comment at the constructor has to say that the first chosen adapter is meant, and the overview at the top should mention the variable, since it is the only place a reader would look for it.

Tests should use a fake CAdapterNetwork with two connected adapters, one of them with two addresses, and set the variable with qputenv. They should check which sockets exist for a name, for a MAC with either separator, and for the second address alone, where the socket must carry that address. OwnMac should be checked with the excluded adapter listed first. Further cases are an unknown name, which must open nothing and write the log line, and a blank value, which must open the same sockets as an unset one. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,5 +1,6 @@
 /*
- * Sockets come from the CAdapterNetwork. Requests are broadcast through every socket and arm
+ * Sockets come from the CAdapterNetwork: for all its adapters or, when UDP_ADAPTERS in the
+ * environment names some, for those only. Requests are broadcast through every socket and arm
  * m_TimerWait. Socket notices reach WndProc, which reads one datagram and hands it to
  * ProcRecvData. There each datagram is checked, matched against the current wait by Awaits,
  * deciphered with the session key and dispatched to its Recv handler. Results and time-outs go
@@ -10,7 +11,9 @@
 #include "CDebug.h"
 #include "TextUtil.h"
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -22,6 +25,9 @@
 namespace {
 // Large enough for any UDP datagram, whose length field is 16 bits.
 constexpr std::size_t RecvBufferSize = 65536;
+// Environment variable with the adapters to use, separated by commas: each entry is an interface
+// name, a MAC or an IPv4 address. Unset or blank means every adapter.
+constexpr const char* AdapterChoiceVariable = "UDP_ADAPTERS";
 
 MacAddress MacOf(const uint8_t* mac)
 {
@@ -30,6 +36,62 @@
     return m;
 }
 constexpr int64_t DroppedTracedPerSecond = 5;
+
+// The entries of the variable without surrounding blanks; empty when there is no choice.
+QStringList AdapterChoice()
+{
+    QStringList choice;
+    const QStringList parts = qEnvironmentVariable(AdapterChoiceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            choice.push_back(entry);
+    }
+    return choice;
+}
+
+// By interface name, or by MAC in either case, with colons, hyphens or no separators.
+bool NamesAdapter(const QString& entry, const TNetAdapter& adapter)
+{
+    if (entry == adapter.Name)
+        return true;
+    QString digits = entry.toLower();
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    const QByteArray mac(reinterpret_cast<const char*>(adapter.Mac), qsizetype(sizeof adapter.Mac));
+    return digits == QString::fromLatin1(mac.toHex());
+}
+
+// 0 is both "not an address" and "not connected", so it never matches.
+bool NamesAddress(const QString& entry, const TNetAddress& address)
+{
+    const uint32_t ip = IpFromText(entry);
+    return ip != 0 && ip == IpFromText(address.Ip);
+}
+
+// The adapters the choice names, in their own order. One named only by address keeps just the
+// named addresses. An empty choice takes every adapter as it is.
+QList<TNetAdapter> ChosenAdapters(const QList<TNetAdapter>& adapters, const QStringList& choice)
+{
+    if (choice.isEmpty())
+        return adapters;
+    QList<TNetAdapter> chosen;
+    for (const TNetAdapter& adapter : adapters) {
+        TNetAdapter candidate = adapter;
+        const bool whole = std::any_of(choice.begin(), choice.end(),
+                                       [&adapter](const QString& entry) { return NamesAdapter(entry, adapter); });
+        if (!whole) {
+            candidate.Addresses.clear();
+            for (const TNetAddress& address : adapter.Addresses) {
+                if (std::any_of(choice.begin(), choice.end(),
+                                [&address](const QString& entry) { return NamesAddress(entry, address); }))
+                    candidate.Addresses.push_back(address);
+            }
+        }
+        if (whole || !candidate.Addresses.isEmpty())
+            chosen.push_back(candidate);
+    }
+    return chosen;
+}
 
 int64_t MonotonicMs()
 {
@@ -72,9 +134,10 @@
     connect(m_TimerGrace, &QTimer::timeout, this, &TFormUDP::GraceEnded);
 
     uint32_t address = 0, mask = 0, gateway = 0;
-    // Address 0 asks for the first adapter with a non-zero address. When there is none, the own
-    // MAC becomes six random bytes, each the low byte of a 32-bit draw.
-    if (!GetLocalAddress(m_Network->GetAdapterList(), address, mask, gateway, m_OwnMac)) {
+    const QList<TNetAdapter> adapters = ChosenAdapters(m_Network->GetAdapterList(), AdapterChoice());
+    // Address 0 asks for the first chosen adapter with a non-zero address. When there is none, the
+    // own MAC becomes six random bytes, each the low byte of a 32-bit draw.
+    if (!GetLocalAddress(adapters, address, mask, gateway, m_OwnMac)) {
         for (uint8_t& b : m_OwnMac)
             b = uint8_t(QRandomGenerator::global()->generate());
     }
@@ -106,7 +169,11 @@
 
 bool TFormUDP::OpenSockets()
 {
-    const QList<TNetAdapter> adapters = m_Network->GetAdapterList();
+    const QStringList choice = AdapterChoice();
+    const QList<TNetAdapter> adapters = ChosenAdapters(m_Network->GetAdapterList(), choice);
+    // No fallback to the other adapters: the user chose not to broadcast on them.
+    if (adapters.isEmpty() && !choice.isEmpty())
+        DebugLog("  %s matches no adapter: no socket is opened", AdapterChoiceVariable);
     for (const TNetAdapter& adapter : adapters) {
         for (const TNetAddress& address : adapter.Addresses) {
             if (IpFromText(address.Ip) == 0)
